Channel 0 of the station table has its own edition in only four regions, yet its list spells out a row for all fourteen, ten of them identical. Giving one more region its own edition means counting through those repeats. It should be enough to state which regions have their own edition and what plays in the others. The table that callers read must stay the same.

The channel0 list today holds four distinct rows, vav939, daegu939, busan981 and gwangju939, followed by seoulOnly ten times. The header describes a channel as fourteen editions whose index is the region index, so a row's position is the only thing that ties it to a region. The ten repeats say nothing about the channel. They exist only to bring the list up to kRegionCount rows, and the fact that four regions are special is stated only in the comment above.

The cost shows when another region gets an edition. To give region 7 its own stream, I would have to replace the fourth of the ten identical rows. If I put the new row directly after gwangju939 instead, it lands at index 4, and if I also forget to remove a repeat, the list grows to fifteen rows. Neither mistake stands out among identical lines, and the compiler accepts both.

I want a channel to be declared as a default edition plus the regions that differ from it. A small struct, RegionalEdition, pairs a region index with an Edition, and a helper, editionsByRegion, starts from kRegionCount copies of the default and overwrites the named indices. For region 7 the maintainer then writes one row starting with 7, and the order of the rows no longer matters. I considered a shorter list whose missing tail is filled with the default. That would remove the repeats too, but it only works while the regions with their own edition come first, and region 7 would still need filler rows for 4 to 6. Because the helper returns a complete list, channel0 keeps its type and its length, so whatever reads it further on should need no change.

The contents do not change. Index 1 gives daegu939 with the 97.1 transmitter and no time-shift, both now and afterwards. Index 9 gives seoulOnly in both cases: the vav939 mount, no transmitters and no time-shift. Index 0 has to be named explicitly although it shares the vav939 mount, because Seoul's own row carries the 93.9 transmitter and allows time-shift, which seoulOnly does not. If an index were named twice, the later row would win. An index outside 0 to 13 would be a programming error, and I leave it to QList's own bounds assertion in debug builds, since the indices are literals in the source.

Callers take streamingUrl from this table by channel and region, so a test should pin channel 0 as it stands: fourteen entries, the four regional rows at indices 0 to 3, and the same address as index 0 for indices 4 to 13. It should also check that those ten entries have an empty radioFrequencys and timedMachineAllowed false, because a mix-up between Seoul's own row and the default would show only there. Some of this is probably covered by the existing station tests, which still has to be checked.

@@ -22,6 +22,23 @@
     QList<FMRadioInfo> transmitters;
     bool timeShift;
 };
+
+// An edition together with the index of the region it belongs to.
+struct RegionalEdition
+{
+    int region;
+    Edition edition;
+};
+
+// The full edition list of a channel in which only some regions have their own edition: `own` names
+// those by region index, in any order, and the other regions get `elsewhere`.
+QList<Edition> editionsByRegion(const Edition &elsewhere, const QList<RegionalEdition> &own)
+{
+    QList<Edition> editions(kRegionCount, elsewhere);
+    for (const RegionalEdition &regional : own)
+        editions[regional.region] = regional.edition;
+    return editions;
+}
 
 QString streamUrl(const QUrl &host, const QString &mount)
 {
@@ -59,22 +76,12 @@
 
     // Channel 0: four regions have their own edition; the others play Seoul's stream.
     const Edition seoulOnly{"vav939", {}, false};
-    const QList<Edition> channel0 = {
-        {"vav939", {fm("서울", "93.9")}, true},
-        {"daegu939", {fm("대구", "97.1")}, false},
-        {"busan981", {fm("부산", "102.1"), fm("녹산", "105.3")}, false},
-        {"gwangju939", {fm("광주", "98.1")}, false},
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-        seoulOnly,
-    };
+    const QList<Edition> channel0 = editionsByRegion(seoulOnly, {
+        {0, {"vav939", {fm("서울", "93.9")}, true}},
+        {1, {"daegu939", {fm("대구", "97.1")}, false}},
+        {2, {"busan981", {fm("부산", "102.1"), fm("녹산", "105.3")}, false}},
+        {3, {"gwangju939", {fm("광주", "98.1")}, false}},
+    });
     // Channel 1: every region has its own edition.
     const QList<Edition> channel1 = {
         {"vav981", {fm("서울", "98.1"), fm("경기남부", "100.7")}, true},
